The Styles page test for loading and deleting works with a single saved style and picks the first row. It would still pass if the page ignored the selection and always took the first row. Please add coverage with two saved styles, showing that loading applies the selected one and that deleting removes the selected one and keeps the other. Also cover answering No to the delete question, which must keep the file, and answering Yes to the overwrite question on saving, which must store the panel's current properties. A wrong choice here costs users their saved styles.

The load and delete test saves one style, "Gruppe", with a border style of 80, sets the panel to another value, and selects the row it gets from Item(Variant(int32_t{1})). Then it loads and expects 80, and after the delete it expects rows(page) to be empty. With one row, "the selected style" and "the first style" are the same thing, so the test cannot tell them apart. A page that always used row 1 once anything was selected would pass it.

That gap matters because both operations depend on the selection, and one of them destroys a file. To close it, a test needs at least two styles with different values, and it needs to select each by its name. The position is not a safe handle once there are two rows. The list probably follows directory order, and I don't want the test to depend on whether that order is sorted.

So I give the fixture a helper, selectRow, that walks the items from 1 through Count(), compares Text() with the wanted name and passes the match to setSelectedItem. The list view also has FindItem, but it compares without regard to case and takes several optional arguments, so an exact comparison is clearer here. If no row matches, the helper calls ADD_FAILURE with the name. Without that, a missing row would only show up later as a puzzling border style or an unanswered message box. The existing load and delete test can use the helper too, since it means "Gruppe" and not "whatever is first".

For the two-style test, the values have to separate the possible outcomes. I save "Flach" with 30 and "Gruppe" with 80, then set the panel to 10, which neither file holds. Loading "Gruppe" must give 80 and loading "Flach" must give 30. If the page always took the first row, both loads would give the same number, and one of the two checks would fail whichever file came first. If a load did nothing at all, the first check would read 10. Under the present single-style test, the always-first page gives 80 and passes.

The delete part follows with "Flach" selected. Answering No must leave its file in place. Before the second attempt I select "Flach" again, because whether a declined delete keeps the selection is not what this test is about. Answering Yes must then remove the "Flach" file, keep the "Gruppe" file and leave exactly the row "Gruppe". Checking both the directory and the list matters, since a refreshed list could hide a deleted neighbour only if the list itself were wrong. The driver's finished() confirms that both questions were really asked.

The overwrite question needs its own test for Yes. Declining it is probably exercised by the existing save test, but a page that asked and then never wrote would satisfy a check for No. I save "Gruppe" with 10, open the page, set the panel to 80, and save under the same name with Yes queued. File size is a weak signal for this, because two border styles may take the same number of bytes, so I read the result back by loading it.

Before that load I set the panel to 30, so the three outcomes differ: 80 means the file was replaced, 10 means the old content survived, and 30 means that the load changed nothing. I also check that the list still holds one row called "Gruppe", so replacing a style does not list it twice.

The answers must be queued before each click, because the boxes are shown inside saveClicked and deleteClicked. I leave cancelling the input box out of this: what the page does with an empty name, silence or a message, would have to be checked first. All of this is confined to the tests, and the checks that exist today keep their expected values.

@@ -56,6 +56,17 @@
     for (int32_t i = 1; i <= items->Count(); ++i) names.push_back(items->Item(Variant(i))->Text());
     return names;
   }
+  // Selects the row of that name, wherever it stands in the list; a missing row fails the test.
+  void selectRow(pag_Styles& page, const std::string& name) {
+    auto items = page.lst_Styles().ListItemsObject();
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+      auto item = items->Item(Variant(i));
+      if (item->Text() != name) continue;
+      page.lst_Styles().setSelectedItem(item);
+      return;
+    }
+    ADD_FAILURE() << "no row " << name;
+  }
   std::string file(const std::string& name) const { return folder.file(name); }
 
   // Declared before form and host so that it is destroyed last, after both references are
@@ -129,6 +140,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "nothing else written";
 }
 
+TEST_F(StylePage, AnsweringYesReplacesTheStoredStyle) {
+  setStyleFolder(folder.path().string());
+  pnl().letBORDERSTYLE(10);
+  pnl().ctrlSaveStyle(file("Gruppe.ctl_Pannel.zrv-csy"));
+  pag_Styles& page = open();
+  pnl().letBORDERSTYLE(80);
+  forms::TestDriver d;
+  d.answerInputBox("Gruppe");
+  d.answerMsgBox(forms::vbYes);
+  page.saveClicked();
+  EXPECT_TRUE(d.finished()) << d.failures();
+  EXPECT_EQ(rows(page), (std::vector<std::string>{"Gruppe"}));
+  // 10 after the load would be the old file, 30 a load that changed nothing.
+  pnl().letBORDERSTYLE(30);
+  selectRow(page, "Gruppe");
+  page.loadClicked();
+  EXPECT_EQ(pnl().BORDERSTYLE(), 80);
+}
+
 TEST_F(StylePage, LoadingAndDeletingTheSelectedStyle) {
   setStyleFolder(folder.path().string());
   pnl().letBORDERSTYLE(80);
@@ -143,8 +173,7 @@
   page.loadClicked();
   EXPECT_EQ(d.lastPrompt(), "W\xE4hlen Sie erst einen Style aus der Liste aus!");
 
-  auto item = page.lst_Styles().ListItemsObject()->Item(Variant(int32_t{1}));
-  page.lst_Styles().setSelectedItem(item);
+  selectRow(page, "Gruppe");
   page.loadClicked();
   EXPECT_EQ(pnl().BORDERSTYLE(), 80);
 
@@ -154,6 +183,35 @@
   EXPECT_FALSE(std::filesystem::exists(file("Gruppe.ctl_Pannel.zrv-csy")));
   // The page was not reopened, so deleteClicked has to refresh the list itself.
   EXPECT_TRUE(rows(page).empty());
+}
+
+TEST_F(StylePage, OfTwoStylesOnlyTheSelectedOneIsUsed) {
+  setStyleFolder(folder.path().string());
+  pnl().letBORDERSTYLE(30);
+  pnl().ctrlSaveStyle(file("Flach.ctl_Pannel.zrv-csy"));
+  pnl().letBORDERSTYLE(80);
+  pnl().ctrlSaveStyle(file("Gruppe.ctl_Pannel.zrv-csy"));
+  // A value that neither file holds.
+  pnl().letBORDERSTYLE(10);
+  pag_Styles& page = open();
+  selectRow(page, "Gruppe");
+  page.loadClicked();
+  EXPECT_EQ(pnl().BORDERSTYLE(), 80);
+  selectRow(page, "Flach");
+  page.loadClicked();
+  EXPECT_EQ(pnl().BORDERSTYLE(), 30);
+
+  forms::TestDriver d;
+  d.answerMsgBox(forms::vbNo);
+  page.deleteClicked();
+  EXPECT_TRUE(std::filesystem::exists(file("Flach.ctl_Pannel.zrv-csy"))) << "No keeps the file";
+  selectRow(page, "Flach");
+  d.answerMsgBox(forms::vbYes);
+  page.deleteClicked();
+  EXPECT_TRUE(d.finished()) << d.failures();
+  EXPECT_FALSE(std::filesystem::exists(file("Flach.ctl_Pannel.zrv-csy")));
+  EXPECT_TRUE(std::filesystem::exists(file("Gruppe.ctl_Pannel.zrv-csy")));
+  EXPECT_EQ(rows(page), (std::vector<std::string>{"Gruppe"}));
 }
 
 TEST_F(StylePage, ADoubleClickOnARowLoadsThatStyle) {
